Describing a hidraw device can succeed for a device that is unplugged while its sysfs files are being read. The result then mixes values read before and after the removal: a USB remote can come back with the location of a non-USB device, or without its report layout, while its hidrawN may already belong to another device.

If the device's sysfs folder is gone or replaced by the end, or sysfs reports a removal during a read, the description should fail and leave the output untouched. Describing by name should then try the name's new holder.

describeHidrawAt collects its answer from several files, one after another: the HID device's uevent where it is needed, its report_descriptor, and then busnum, devpath and bcdDevice of the USB device above. Nothing ties these reads together. The function ends with the move into out and a plain return true, so it claims success whatever happened to the device in the meantime.

The header promises more than that. It says that describeHidraw returns false when the device is gone, and that describeHidrawAt does the same for a key that was just taken. CLinuxHidletManager already tests the result of describeHidrawAt for false, so a caller is prepared for the answer. At present only describeHidraw can give it, and only when hidrawKey finds nothing at the very start.

The harm comes from how a failed read is treated. Each attribute is optional, which is right for a device that really lacks one, because the field then keeps its default. An attribute that has vanished with its device looks exactly the same. If report_descriptor can no longer be opened, descriptorRead stays false and the layout keeps its -1 values, so isRemoteFamily() is false for something that was a remote a moment ago.

The location is worse, because it is wrong without looking wrong. Take a USB device on bus 1 with port chain "2", whose HID folder is 0003:1234:5678.0004. Described in peace, it gets location 0x01200000, which is 18874368. If it is pulled out just before the USB lookup, usb probably comes back empty, since that lookup depends on files that no longer exist. The else branch then asks nonUsbLocationId, which by its documented rule gives 1 << 48 | 4, or 281474976710660. The function returns true with that number, and devicePath() hands it on as the path of a device that never existed. With the new lines the key's folder is missing at the end, the function returns false, and the caller's HidrawInterface is not touched.

The central repair is to look at the key's folder twice, before the first read and after the last. The key is the resolved sysfs path of the hidraw device and contains the HID instance number, so on sysfs a device plugged in again gets a different path. If the same folder is still there at the end, the folders above it have been there throughout too. One comparison therefore vouches for the HID device and the USB device together, and I do not need a check after every file.

I compare the device and inode numbers of the two looks, not just existence. The header says of HidrawStamp that the key text could repeat, and in a fabricated tree a test can delete a folder and create it again under the same path. I leave the change time out of this comparison on purpose. A folder's change time also moves when an entry is added to it, and that would make a device that is perfectly present look gone.

hidrawKey already fills a HidrawStamp from a stat() call, so I move that into a small helper, readStamp, and let both functions use it. hidrawKey keeps its behaviour: an empty string when the key is empty or the folder cannot be examined, and the stamp written only when the caller passes a pointer and the folder exists.

The two looks do not cover a removal that has begun but has not yet reached the hidraw folder. Sysfs gives a direct sign for part of that time: opening or reading an attribute that is being taken away fails with ENODEV, whereas an attribute that the device never had fails with ENOENT. Today readFile turns both into the same false. I let it set an optional flag on ENODEV, and readNumber passes the flag along. The errno value has to be examined before close(), because close() may overwrite it.

The flag is only ever set, never cleared, so describeHidrawAt can hand the same one to all its reads and ask once at the end. I prefer this to a new result type for readFile, because its other use, in isSameDevice, only wants yes or no and keeps compiling unchanged through the default argument. ENOENT stays harmless, so a device that lacks report_descriptor or bcdDevice while its folder stays in place is still described with the defaults, as it is now.

There remains a short stretch in which an interface attribute may already be missing while the hidraw folder still stands. I could treat a half-present USB parent as a removal, but such a layout could also belong to a device that simply is not a USB one, and I would be guessing. I prefer to rely on the two signs that are unambiguous, and the next listing probably drops such a device anyway.

describeHidraw needs one more thought, because it takes a name and not a key. Suppose hidraw0 belongs to instance 0004 when the key is taken, that device leaves during the reads, and instance 0005 receives the name. Today the caller gets the key of 0004 together with /dev/hidraw0, which by now is the node of 0005. If I merely returned false, the caller would be told that hidraw0 is gone although it exists. So describeHidraw takes the key again and describes the new holder, and the result carries the key and the node of the same device.

That repetition has to end. Each further attempt needs a real removal during the previous one, so three attempts are ample, and a name that still does not settle is reported as false. In the ordinary case the first attempt succeeds and the loop runs once. describeHidrawAt does not repeat anything itself, because its caller chose one particular key and another device would be the wrong answer.

The cost is two stat() calls per description. That is small beside the open, read and close for each attribute, and the listing itself does not pay it. For a device that stays, name, key, devNode, identity, layout, version and location are computed by the same expressions as before.

A test can pin down the plain cases on a fabricated tree. Taking a key, deleting the folder and calling describeHidrawAt must give false and leave a prepared HidrawInterface unchanged, where the present lines give true. A device whose folder remains but whose report_descriptor is missing must still give true with descriptorRead false, which guards against being too strict. The ENODEV path and a replacement in the middle of the reads depend on timing or on real sysfs, so they are better checked by reading the code than by a test that races.

@@ -27,11 +27,27 @@
 
 const long kHidBusBluetooth = 0x0005;
 
-bool readFile(const std::string& path, std::string* content, std::size_t limit = 4096)
+// How often describeHidraw() looks a name up again after its device went while it was described.
+const int kDescribeAttempts = 3;
+
+// Sets *removed where the error of a failed open() or read() says that the device is being
+// taken away: sysfs answers ENODEV for an attribute that goes with its device, and ENOENT for
+// one that is not there, which a device may simply lack. Never clears it, so that one flag can
+// serve a row of reads.
+void noteRemoval(int error, bool* removed)
+{
+    if (removed && error == ENODEV)
+        *removed = true;
+}
+
+// removed, where given, is set when the read failed because the device is being removed.
+bool readFile(const std::string& path, std::string* content, std::size_t limit = 4096, bool* removed = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        noteRemoval(errno, removed);
+        return false;
+    }
     // Read through a buffer on the stack: sysfs files are a few bytes, and a string of the
     // limit's size, filled only to be cut again, would cost more than the read.
     char chunk[4096];
@@ -42,6 +58,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            noteRemoval(errno, removed);   // before close(), which may change errno
             ::close(fd);
             return false;
         }
@@ -78,10 +95,10 @@
     return true;
 }
 
-bool readNumber(const std::string& path, int base, long* value)
+bool readNumber(const std::string& path, int base, long* value, bool* removed = nullptr)
 {
     std::string text;
-    return readFile(path, &text, 64) && parseNumber(text, base, value);
+    return readFile(path, &text, 64, removed) && parseNumber(text, base, value);
 }
 
 std::string resolved(const std::string& path)
@@ -90,6 +107,23 @@
     if (!realpath(path.c_str(), buffer))
         return std::string();
     return buffer;
+}
+
+// What a hidraw device's folder looks like now. False, with stamp untouched, when it is gone.
+bool readStamp(const std::string& folder, HidrawStamp* stamp)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    *stamp = HidrawStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    return true;
+}
+
+// Whether two stamps of one path are of the same folder. The change time does not count here:
+// it also moves when an entry is added to a folder that stays.
+bool isSameFolder(const HidrawStamp& a, const HidrawStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 bool exists(const std::string& path)
@@ -333,22 +367,38 @@
     std::string key = hidrawLinkKey(roots, name);
     if (key.empty())
         key = resolved(roots.sysfs + "/class/hidraw/" + name);   // an entry that is no link
-    struct stat st;
-    if (key.empty() || stat(key.c_str(), &st) != 0)
+    HidrawStamp found;
+    if (key.empty() || !readStamp(key, &found))
         return std::string();
     if (stamp)
-        *stamp = HidrawStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+        *stamp = found;
     return key;
 }
 
 bool describeHidraw(const LinuxRoots& roots, const std::string& name, HidrawInterface* out)
 {
-    const std::string key = hidrawKey(roots, name);
-    return !key.empty() && describeHidrawAt(roots, name, key, out);
+    // A device that goes while it is described can leave its name to another one. The name is
+    // then looked up again, so that the description is of the device that holds it now.
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        const std::string key = hidrawKey(roots, name);
+        if (key.empty())
+            return false;
+        if (describeHidrawAt(roots, name, key, out))
+            return true;
+    }
+    return false;
 }
 
 bool describeHidrawAt(const LinuxRoots& roots, const std::string& name, const std::string& key, HidrawInterface* out)
 {
+    // The description is put together from several files, and the device can go between any two
+    // of them. The folder is looked at before the first read and after the last; removed tells
+    // whether a read in between met a device on its way out.
+    HidrawStamp before;
+    if (!readStamp(key, &before))
+        return false;
+    bool removed = false;
+
     HidrawInterface hidraw;
     hidraw.name = name;
     hidraw.key = key;
@@ -362,11 +412,13 @@
     long bus = -1;
     const bool named = parseHidDeviceName(hidName, &bus, &hidraw.vendorId, &hidraw.productId);
     std::string uevent;
-    if (!hidDevice.empty() && (!named || bus == kHidBusBluetooth) && readFile(hidDevice + "/uevent", &uevent) && !named)
+    if (!hidDevice.empty() && (!named || bus == kHidBusBluetooth) &&
+        readFile(hidDevice + "/uevent", &uevent, 4096, &removed) && !named)
         parseHidId(uevent, &hidraw.vendorId, &hidraw.productId);
 
     std::string descriptor;
-    if (!hidDevice.empty() && readFile(hidDevice + "/report_descriptor", &descriptor, kMaxDescriptorBytes)) {
+    if (!hidDevice.empty() &&
+        readFile(hidDevice + "/report_descriptor", &descriptor, kMaxDescriptorBytes, &removed)) {
         hidraw.descriptorRead = true;
         hidraw.layout = parseReportDescriptor(reinterpret_cast<const unsigned char*>(descriptor.data()),
                                               descriptor.size());
@@ -376,14 +428,16 @@
     if (!usb.empty()) {
         long busNumber = -1;
         std::string portChain;
-        if (readNumber(usb + "/busnum", 10, &busNumber) && readFile(usb + "/devpath", &portChain, 64))
+        if (readNumber(usb + "/busnum", 10, &busNumber, &removed) &&
+            readFile(usb + "/devpath", &portChain, 64, &removed))
             hidraw.location = usbLocationId(busNumber, trimmed(portChain));
         long bcd = -1;
-        if (readNumber(usb + "/bcdDevice", 16, &bcd))
+        if (readNumber(usb + "/bcdDevice", 16, &bcd, &removed))
             hidraw.version = bcd;
         if (hidraw.vendorId < 0 || hidraw.productId < 0) {
             long vendor = -1, product = -1;
-            if (readNumber(usb + "/idVendor", 16, &vendor) && readNumber(usb + "/idProduct", 16, &product)) {
+            if (readNumber(usb + "/idVendor", 16, &vendor, &removed) &&
+                readNumber(usb + "/idProduct", 16, &product, &removed)) {
                 hidraw.vendorId = vendor;
                 hidraw.productId = product;
             }
@@ -391,6 +445,13 @@
     } else if (!hidDevice.empty()) {
         hidraw.location = nonUsbLocationId(hidName, ueventValue(uevent, "HID_UNIQ"));
     }
+
+    // A file that went with its device reads like one that the device never had, and a USB
+    // device whose files are gone looks like a device without USB above it. Only a folder that
+    // is still the same one vouches for what was read: the folders above it go after it.
+    HidrawStamp after;
+    if (removed || !readStamp(key, &after) || !isSameFolder(before, after))
+        return false;
     *out = std::move(hidraw);
     return true;
 }
